The crystal in the reveal picture looks like painted plastic, not a cut gem. Each facet takes its colour from the outer surface alone: its own tint, the lights on it, a highlight and the bright lines along its edges. Nothing of the stone's far side shows through, although the tints are meant to suggest a cut gem. We want the inside to be visible wherever the crystal is drawn, with far facets and their edges seen through the near ones, displaced and thrown back as in glass. The silhouette, highlight and near edge lines should stay, and output must remain reproducible across machines.

ShadeCrystal works entirely at the point where the view ray enters the stone. It takes the struck facet's tint, scales it by the diffuse term, adds the fill light from below and the light from behind, then puts the highlight and the edge lines on top. The ray is never followed past the surface, so every facet is effectively opaque. The comment on Tints speaks of a different colour on each face "as in a cut gem", but in a real cut gem most of the colour variety within one face comes from the other faces seen through it.

The data for doing better is already present. The hit gives a facet index and a point in crystal space, and the stone is a convex body described by its facet planes. Following a ray inside such a body means finding the nearest plane ahead of it, which needs only dot products and a division. That suits this generator, because gen_math.h asks for IEEE-exact operations so that the picture has the same bits everywhere. Refraction and reflection need nothing beyond arithmetic and a square root, so I add no call to a C library sine or power.

The cheapest alternative is to continue the view ray in a straight line and blend in the tint of whichever facet it leaves by. I reject that because the far edges would then appear exactly where a wireframe puts them, and the stone would look like a hollow box of coloured film. Bending the ray on entry displaces the far facets against the near ones, and reflecting it inside breaks them up into smaller patches. Those two effects are what make glass recognisable, and they cost only two small vector functions, Refract and Reflect.

Refract takes a unit direction, a unit normal pointing against it, and the refractive index. Since the ray always goes from air into the denser stone, the value under its square root stays positive for an index above 1, so no failure case is needed there. I choose 1.5 for StoneIndex, which is ordinary glass. It bends rays clearly and still lets a fair number of them leave at the first facet they reach.

Inside the stone, NextFacet looks only at planes the ray is approaching, meaning those whose normal has a positive dot product with the direction. This also settles the awkward question of the facet the ray has just come from. After entry or after a reflection the ray points away from that plane, so the dot product is negative and the facet is skipped without any epsilon. Right at an edge the distance to the neighbouring plane can round to a hair below zero, which is harmless: the ray simply meets the neighbour at practically the same point.

InsideLight then walks the ray from facet to facet. At each one it takes that facet's tint, lit by the sun behind the crystal with a floor of 0.3, and adds a fainter version of the edge line. If the squared index times the squared sine of the angle is below 1, the ray leaves and the walk ends; otherwise the ray is reflected and carries on at 0.6 of its former strength. MaxMeetings limits the walk to 4 facets, since a ray can stay trapped for a long time and the later ones would weigh very little.

The contributions are averaged by their strengths, not summed. With a plain sum, rays that bounce often would come out brighter than rays that leave at once, and the trapped regions would burn out towards white. The average keeps the inside in the same range as a single tint plus its edge line. The total cannot be zero, because the loop always records at least one facet before it can stop.

In ShadeCrystal the inside is mixed over the surface colour by InsideShare, 0.5, times how squarely the facet faces the viewer. The normal n is already in view space with z into the screen, so -n.z is exactly that factor. A facet seen at a grazing angle therefore keeps mostly its surface colour, which roughly follows how real glass reflects more at such angles. The mix comes before the highlight and the near edge lines, so both of those are added at the same strength as today.

The edge test has to serve two callers now, so it moves into EdgeLine, which returns the SmoothStep value the present code computes inline. The near lines keep their 0.55 factor and their colour, and the far ones use 0.35 so that they read as lying behind. I also give the view direction a name of its own, ViewDirection, because Cast and the refraction step must agree on it. It returns the same Unturn expression that Cast evaluates now, so the hit point does not move.

A sample at the crystal's centre, x = 159.5 and y = 147.0, shows the effect. Working through the facet geometry, the ray strikes facet 11, whose tint is 0xff6ae0. The present lines give roughly (0.73, 0.25, 0.63), a plain magenta. With the inside followed, the bent ray crosses to facet 2, tint 0x9af4ff, and leaves there. That facet faces the sun almost directly, so its light is about 0.95 of the tint, and the mix weight is about 0.44. The result is near (0.66, 0.54, 0.77), a paler violet with some of the far side's cyan in it.

A sample half a crystal unit higher shows the reflection at work. It enters through facet 5 and also reaches facet 2, but at a flatter angle: the squared index times the squared sine comes to about 1.13, so the ray cannot leave. It is thrown down to facet 8, tint 0xe04ae0, and reflected again from there. Two nearby points on the stone thus meet the same far facet and still end up with different colours, which is the broken look I am after. The present lines have no term that depends on any of this.

ShadeCrystal's return value still comes only from Cast, so the scene still chooses the same places for the crystal and its dark rim. CrystalOnGround probably takes the mirror image in the floor from the same shading, in which case the reflection gains the inside as well, which is right for a mirror. Each covered sample does more work, up to four facets with two passes over the planes for each, but this is a picture generator, so I accept that.

A test can pin this down through ShadeCrystal alone. The centre sample should return true, with green clearly above the 0.25 that the surface alone gives. A point well outside the stone should still return false. Two calls with the same position should give identical components, and samples spread over the whole crystal should all be finite. The finished picture will differ inside the crystal, so any stored copy of it has to be generated afresh, and I still have to check whether the palette step copes well with the extra hues.

@@ -19,6 +19,17 @@
 double Dot(V3 a, V3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+// The direction D thrown back by a plane with unit normal N.
+V3 Reflect(V3 d, V3 n) {
+    return Add(d, Scale(n, -2.0 * Dot(d, n)));
+}
+// The unit direction D bent by Snell's law as it enters a medium of refractive index INDEX
+// (above 1) through a plane with unit normal N, which points against D.
+V3 Refract(V3 d, V3 n, double index) {
+    double facing = -Dot(d, n);
+    double bent = std::sqrt(1.0 - (1.0 - facing * facing) / (index * index));
+    return Add(Scale(d, 1.0 / index), Scale(n, facing / index - bent));
+}
 V3 Normalise(V3 a) {
     return Scale(a, 1.0 / std::sqrt(Dot(a, a)));
 }
@@ -48,6 +59,17 @@
 // Facet tints: the stone's own colour, different on each face as in a cut gem.
 const uint32_t Tints[12] = {0x4ae0ff, 0x1a5ad8, 0x9af4ff, 0x1a2a9a, 0x6ac8ff, 0x0a78c0,
                             0x9a5af0, 0x2a1a90, 0xe04ae0, 0x4a2ac0, 0x1a4ad0, 0xff6ae0};
+
+// The inside of the stone, seen through its near facets.
+constexpr double StoneIndex = 1.5;  // refractive index, as of glass
+constexpr int MaxMeetings = 4;      // facets a ray is followed to before it is given up
+constexpr double BounceShare = 0.6; // strength left to a ray after each reflection
+constexpr double InsideShare = 0.5; // part of the inside in a facet seen square on
+
+// The direction of every view ray, in crystal space.
+V3 ViewDirection() {
+    return Unturn({0, 0, 1}, Yaw, Pitch);
+}
 
 // Casts the view ray through picture position (x, y) at the crystal grown by GROW; on a
 // hit, gives the facet struck and the point, in crystal space.
@@ -57,7 +79,7 @@
     if (std::fabs(u) > 1.8 || std::fabs(v) > 2.0) {
         return false;
     }
-    V3 o = Unturn({u, v, -6}, Yaw, Pitch), d = Unturn({0, 0, 1}, Yaw, Pitch);
+    V3 o = Unturn({u, v, -6}, Yaw, Pitch), d = ViewDirection();
     double tIn = -1e9, tOut = 1e9;
     for (int f = 0; f < 12; ++f) {
         V3 n = FacetNormal(f);
@@ -78,6 +100,64 @@
     return true;
 }
 
+// Follows a ray inside the stone from the surface point P along D to the next facet it
+// meets; moves P there and returns the facet.
+int NextFacet(V3& p, V3 d) {
+    double tNext = 1e9;
+    int next = 0;
+    for (int f = 0; f < 12; ++f) {
+        V3 n = FacetNormal(f);
+        double nd = Dot(n, d);
+        if (nd <= 0) {
+            continue; // the ray runs away from this plane, or along it
+        }
+        double t = (1.0 - Dot(n, p)) / nd;
+        if (t < tNext) {
+            tNext = t;
+            next = f;
+        }
+    }
+    p = Add(p, Scale(d, tNext));
+    return next;
+}
+
+// How close P on facet FACET lies to another facet, 1 on the edge and 0 a little way off:
+// the edges are drawn as fine bright lines.
+double EdgeLine(int facet, V3 p) {
+    double edge = 1e9;
+    for (int f = 0; f < 12; ++f) {
+        if (f != facet) {
+            V3 n = FacetNormal(f);
+            edge = std::min(edge, (1.0 - Dot(n, p)) / std::sqrt(Dot(n, n)));
+        }
+    }
+    return SmoothStep(0.1, 0.0, edge);
+}
+
+// What the view ray that enters at P on facet FACET sees inside the stone: the mean of the
+// facets it meets until it leaves, each weaker than the one before. SUN is in view space.
+Rgb InsideLight(int facet, V3 p, V3 sun) {
+    V3 d = Refract(ViewDirection(), Normalise(FacetNormal(facet)), StoneIndex);
+    Rgb sum;
+    double strength = 1.0, total = 0.0;
+    for (int i = 0; i < MaxMeetings; ++i) {
+        int met = NextFacet(p, d);
+        V3 n = Normalise(FacetNormal(met));
+        double lit = Clamp01(Dot(Turn(n, Yaw, Pitch), sun));
+        Rgb seen = Hex(Tints[met]) * (0.3 + 0.7 * lit) +
+                   Hex(0xc8f8ff) * (0.35 * EdgeLine(met, p));
+        sum = sum + seen * strength;
+        total += strength;
+        double across = Dot(n, d);
+        if (StoneIndex * StoneIndex * (1.0 - across * across) < 1.0) {
+            break; // steep enough to leave the stone
+        }
+        d = Reflect(d, n);
+        strength *= BounceShare;
+    }
+    return sum * (1.0 / total);
+}
+
 } // namespace
 
 bool CrystalOutline(double x, double y) {
@@ -91,14 +171,6 @@
     V3 p;
     if (!Cast(x, y, 0.0, facet, p)) {
         return false;
-    }
-    // How close the hit lies to another facet: the edges are drawn as fine bright lines.
-    double edge = 1e9;
-    for (int f = 0; f < 12; ++f) {
-        if (f != facet) {
-            V3 n = FacetNormal(f);
-            edge = std::min(edge, (1.0 - Dot(n, p)) / std::sqrt(Dot(n, n)));
-        }
     }
     V3 n = Turn(Normalise(FacetNormal(facet)), Yaw, Pitch); // view space, z into the screen
     V3 key = Normalise({-0.55, 0.75, -0.6});                // upper left, in front
@@ -110,9 +182,12 @@
     Rgb tint = Hex(Tints[facet]);
     colour = tint * (0.18 + 0.95 * diffuse) + Hex(0xff4ad8) * (0.6 * below) +
              Hex(0xff4ab0) * (0.25 * back);
+    // The inside shows best through a facet seen square on, less at a grazing angle.
+    double facing = Clamp01(-n.z);
+    colour = MixRgb(colour, InsideLight(facet, p, sun), InsideShare * facing);
     V3 h = Normalise(Add(key, {0, 0, -1}));
     colour = colour + Hex(0xffffff) * Pow(Clamp01(Dot(n, h)), 12.0);
-    colour = colour + Hex(0xc8f8ff) * (0.55 * SmoothStep(0.1, 0.0, edge));
+    colour = colour + Hex(0xc8f8ff) * (0.55 * EdgeLine(facet, p));
     return true;
 }
 
